The notation fuzz target exercises only part of what record/notation.h promises. Chin2Dam always runs with both COUP and POSS allocated, although the console program leaves them null. Nothing checks that POSS is NUL down to its last byte, and TexteDuCoup is not tested against the text in COUP. The numbers written are drawn from the whole int range, so the round trip is rarely exercised on two-digit values, even when the seed is a valid move text. The target should cover these promises and also write back the values it reads from the input, keeping its present checks.

The target sets COUP and POSS to two buffers of exact capacity, calls Chin2Dam once, and checks the two results. It then reads the input as a move text, and finally reads COUP back. That covers the common path of the graphical program, but notation.h promises more than this one path, and the rest of the promise goes unchecked.

The first gap is the null buffers. The header says that both buffers are null in the console program, that Chin2Dam skips a null one, and that it fills the other one whole. Here both pointers are always valid when Chin2Dam runs, so a missing null test around either buffer would go unnoticed. I want all four combinations on every input, because each pointer is probably tested separately and a mistake could affect one buffer and not the other.

The second gap is the tail of POSS. The present check requires a NUL somewhere in the TAILLE_POSS bytes and then compares POSS with the expected string, a comparison that stops at the first NUL. Take a board with a single mark on row 13, column 9. The expected text is "P13-9 ", which is 6 characters, so the NUL belongs at index 6. If bytes 7 to 999 still held the 'x' the buffer was filled with, the check would pass today. A loop that starts at attendu.size() and runs to the end of the buffer rejects that state, and it also works when the list is cut at 999 characters, where only byte 999 remains to be checked.

The third gap is the choice of values. Each number is drawn with ConsumeIntegral<int>(), which covers the whole int range and returns the minimum once the provider has no bytes left. The round trip only compares a field when its value lies between 0 and 99, and few draws land there. The condition itself is right, since larger and negative values cannot survive two digits, but it means that the comparison seldom runs.

The seed "56 10 14 09 13" shows the effect. The marks are drawn before the numbers, from the same 14 bytes, so they probably use all of them, and the five numbers are then all INT_MIN. Chin2Dam writes "00 00 00 00 00", and the round trip skips all five fields because each value is negative. Dam2Chin does read 56, 10, 14, 9 and 13 from the same input, but those values are compared with the expected reading and then thrown away.

The simplest remedy is to keep the values that Dam2Chin reads and publish them in a second round. With that seed, COUP must become "56 10 14 09 13" again, and reading it must give the same five numbers, so all five comparisons really run. An input such as "A1" is useful too: 'A' minus '0' is 17, so the first field reads 171 and the padded ones read 0. The second publication must then write "71 00 00 00 00"; the round trip skips the 171 and checks the four zeros.

I considered drawing the numbers from a narrow range instead, but that would give up the negative and very large values that the target is meant to try. Drawing a second set from the provider would not help a short seed either, since its bytes are already spent by then. Reusing the values from the text keeps the wide draws as they are and makes the readable seeds useful for writing as well as for reading. It also leaves the order in which the provider's bytes are consumed unchanged, so an existing input still gives the same marks and the same five drawn numbers.

To return those values, VerifieLecture takes an output array instead of a local one. The publication steps go into one helper, VerifiePublication, which takes the two buffers, refills each non-null one with 'x', sets the globals, calls Chin2Dam and checks whichever buffers exist. The refill matters because the same memory is published into several times, and without it a call that wrote nothing could pass on the text left by the previous one. The helper also checks that COUP and POSS still hold the pointers it set, so a null buffer has to stay null.

TexteDuCoup belongs in the same helper. The header calls it the one place where the text is made, and the hint and the tournament's game log show its result directly. Once VerifieCoup has accepted COUP, it is enough to call TexteDuCoup with the same values on a separate buffer of TAILLE_COUP bytes, check that the returned pointer is that buffer, and compare all 15 bytes with COUP. This avoids a second copy of the layout check, and the exact allocation lets a sanitizer catch a write past the end.

The order of the calls needs care, because Dam2Chin clears the marks. The four publications of the drawn numbers therefore all come before the first reading, while the marks are still on the board and the possibles list has something in it. The scan for leftover marks stays directly after the reading of the input text, so no later call to Dam2Chin can hide a mark that this one left. The last of the four calls has both buffers in place, so COUP still holds the drawn numbers when they are read back.

The second round then runs on a board that has just been found free of marks. VerifiePoss builds its expected string from the board, so it expects an empty list, and the new loop requires all 1000 bytes of POSS to be NUL. That covers a case which today arises only when an input happens to place no marks, and it checks that clearing the marks also empties the published list.

The existing checks stay as strong as they are, and the round trip keeps its condition and its message, now in a helper because it runs for two sets of values. Each input costs four more calls to Chin2Dam, one more to Dam2Chin and three to TexteDuCoup, all on small fixed-size buffers, which I accept for a fuzz target. What I rely on is the text of notation.h, so if one of the new checks fails, either the code or that header is wrong, and that is what this target is there to reveal.

@@ -1,8 +1,10 @@
 // Dam2Chin reads any text as a move, and Chin2Dam writes any numbers and any marks, within the
-// buffers' capacity (record/notation.h).
+// buffers' capacity and whichever of them is null (record/notation.h). TexteDuCoup writes the
+// same move text into its caller's buffer.
 //
 // The whole input is the text given to Dam2Chin; the numbers and the marks for Chin2Dam are
-// drawn from the same bytes, read from the end, so a seed is a readable move text.
+// drawn from the same bytes, read from the end, so a seed is a readable move text. The values
+// read from the text are then written in their turn: a readable seed gives values that fit.
 #include "board/dames.h"
 #include "dossier.h"
 #include "record/notation.h"
@@ -30,9 +32,9 @@
         valeurs[k] = 10 * (complet[3 * k] - '0') + (complet[3 * k + 1] - '0');
 }
 
-void VerifieLecture(Rizev_Virovoves& jeu, const char* texte)
+// Leaves the five values read in lus.
+void VerifieLecture(Rizev_Virovoves& jeu, const char* texte, int lus[5])
 {
-    int lus[5];
     jeu.Dam2Chin(lus[0], lus[1], lus[2], lus[3], lus[4], const_cast<char*>(texte));
     int attendus[5] = { 0, 0, 0, 0, 0 };
     if (texte != nullptr)
@@ -57,7 +59,7 @@
     }
 }
 
-// POSS lists the marked cells in scan order, cut at 999 characters, always NUL-terminated.
+// POSS lists the marked cells in scan order, cut at 999 characters, then NULs to its last byte.
 void VerifiePoss(const Rizev_Virovoves& jeu)
 {
     std::string attendu;
@@ -68,6 +70,47 @@
     attendu = attendu.substr(0, TAILLE_POSS - 1);
     if (std::memchr(POSS, '\0', TAILLE_POSS) == nullptr || POSS != attendu)
         Echec("POSS is \"%.*s\", expected \"%s\"", TAILLE_POSS, POSS, attendu.c_str());
+    for (size_t k = attendu.size(); k < TAILLE_POSS; k++)
+        if (POSS[k] != '\0')
+            Echec("POSS has no NUL at byte %zu, after its text", k);
+}
+
+// Chin2Dam publishes into the buffers given, either of which may be null: it fills the others
+// whole and leaves the pointers alone. COUP and POSS still point to the buffers on return.
+void VerifiePublication(Rizev_Virovoves& jeu, const int valeurs[5], char* coup, char* poss)
+{
+    // Nothing left by an earlier publication may pass for this one.
+    if (coup != nullptr)
+        std::memset(coup, 'x', TAILLE_COUP);
+    if (poss != nullptr)
+        std::memset(poss, 'x', TAILLE_POSS);
+    COUP = coup;
+    POSS = poss;
+    jeu.Chin2Dam(valeurs[0], valeurs[1], valeurs[2], valeurs[3], valeurs[4], COUP);
+    if (COUP != coup || POSS != poss)
+        Echec("Chin2Dam changed the pointer COUP or POSS");
+    if (poss != nullptr)
+        VerifiePoss(jeu);
+    if (coup == nullptr)
+        return;
+    VerifieCoup(valeurs);
+    std::vector<char> texte(TAILLE_COUP, 'x');
+    const char* rendu = TexteDuCoup(
+        valeurs[0], valeurs[1], valeurs[2], valeurs[3], valeurs[4], texte.data());
+    if (rendu != texte.data())
+        Echec("TexteDuCoup does not return its buffer");
+    if (std::memcmp(rendu, COUP, TAILLE_COUP) != 0)
+        Echec("TexteDuCoup writes \"%.*s\", COUP is \"%s\"", TAILLE_COUP, rendu, COUP);
+}
+
+// What Chin2Dam wrote in COUP reads back as the values it was given, for values that fit.
+void VerifieRelecture(Rizev_Virovoves& jeu, const int valeurs[5])
+{
+    int lus[5];
+    jeu.Dam2Chin(lus[0], lus[1], lus[2], lus[3], lus[4], COUP);
+    for (int k = 0; k < 5; k++)
+        if (valeurs[k] >= 0 && valeurs[k] <= 99 && lus[k] != valeurs[k])
+            Echec("field %d: Chin2Dam wrote %d, Dam2Chin read %d", k, valeurs[k], lus[k]);
 }
 
 } // namespace
@@ -92,28 +135,28 @@
     // Buffers of their exact capacity, as the graphical program allocates them.
     std::vector<char> coup(TAILLE_COUP, 'x');
     std::vector<char> poss(TAILLE_POSS, 'x');
-    COUP = coup.data();
-    POSS = poss.data();
     int valeurs[5];
     for (int& v : valeurs)
         v = fdp.ConsumeIntegral<int>();
-    jeu.Chin2Dam(valeurs[0], valeurs[1], valeurs[2], valeurs[3], valeurs[4], COUP);
-    VerifieCoup(valeurs);
-    VerifiePoss(jeu);
+    // All before the first Dam2Chin, which clears the marks; the last call leaves both buffers.
+    VerifiePublication(jeu, valeurs, nullptr, nullptr);
+    VerifiePublication(jeu, valeurs, nullptr, poss.data());
+    VerifiePublication(jeu, valeurs, coup.data(), nullptr);
+    VerifiePublication(jeu, valeurs, coup.data(), poss.data());
 
-    VerifieLecture(jeu, texte.data());
+    int lus[5];
+    VerifieLecture(jeu, texte.data(), lus);
     for (int i = 0; i < NB_LIGNES; i++)
         for (int j = 0; j < NB_COLONNES; j++)
             if (jeu.damier.Plateau[i][j] == MARQUE_POSSIBLE)
                 Echec("Dam2Chin left a mark on row %d, column %d", i, j);
-    VerifieLecture(jeu, nullptr);
+    int vides[5];
+    VerifieLecture(jeu, nullptr, vides);
+    VerifieRelecture(jeu, valeurs);
 
-    // What Chin2Dam wrote reads back as the values it was given, for values that fit.
-    int lus[5];
-    jeu.Dam2Chin(lus[0], lus[1], lus[2], lus[3], lus[4], COUP);
-    for (int k = 0; k < 5; k++)
-        if (valeurs[k] >= 0 && valeurs[k] <= 99 && lus[k] != valeurs[k])
-            Echec("field %d: Chin2Dam wrote %d, Dam2Chin read %d", k, valeurs[k], lus[k]);
+    // The values read from the input, written from a board without marks: POSS must be empty.
+    VerifiePublication(jeu, lus, coup.data(), poss.data());
+    VerifieRelecture(jeu, lus);
 
     COUP = nullptr;
     POSS = nullptr;
